The SHA-256 tests lean on a few fixed vectors, a one-million-byte message and an empty file. Short messages that end just before, on or just after a 64-byte block edge are not compared across one-shot, streamed and file hashing, although padding and partial blocks are handled there. Please cover lengths around the ends of the first two blocks: the digest must be the same however the bytes are fed, when a hasher is reused, and when they come from a file. The fixed vectors should also be checked byte by byte. Only the tests change.

The comment at the head of the tests sums up what the SHA-256 part checks today: fixed vectors, one million 'a' bytes fed in growing chunks or read from a file, the reset after finish(), and the file errors. The loop over the fixed vectors calls both overloads of Sha256::hash, but it never feeds those vectors through update(). The streaming interface is therefore tied to a known digest mainly by the large message and by the short messages hashed after it.

The large message says less about block handling than its size suggests. One million is exactly 15625 times 64, so the message ends on a block edge and its padding goes into a block of its own. The empty message also has length zero modulo 64. Uneven chunks do exercise the carrying of a partial block between updates, but the state at finish() after the large message is always the same one: no bytes left over.

The interesting lengths follow from the padding rule. SHA-256 appends one 0x80 byte and an 8-byte length after the message. A 55-byte message gives 55 + 1 + 8 = 64, so everything fits in one block. A 56-byte message gives 65, so a second block is needed. The same step occurs between 119 and 120 bytes, and the lengths next to 64 and 128 decide whether a full block is consumed at the right moment. I want a short list of these sizes, starting with 0 and 1 and ending at 129, shared by all the new checks.

The content matters as well as the length. A run of 'a' bytes hides a mistake that swaps two bytes or reads one of them twice in place of its neighbour, because the resulting message is identical. I prefer a message whose byte at index i has the value i. The longest size is 129, so every byte within a message is distinct. Such a message also contains a zero byte, a newline and, at the largest size, 0x80 itself, which makes it a fair binary sample for the file route too.

For the expected values I considered adding a literal digest for every size, in the way kMillionA is written. That would bring in more than a dozen long constants that a reader cannot check by eye, and it would tie the tests to one arbitrary byte pattern. Instead, I take the one-shot digest as the reference and require the other routes to agree with it. The fixed vectors already anchor the one-shot call to known digests, and I extend them so that they anchor byte-by-byte streaming as well.

This choice has a limit that I accept. If every route made the same mistake at a given length, the comparison alone would not notice it. To narrow that, I collect the reference digests in a set and require one entry per size. A hasher that dropped the last byte of a message, or that ignored the length, would be likely to collide somewhere in a list where neighbouring sizes differ by a single byte.

For streaming, I want two forms of feeding. The first uses fixed piece sizes of 1, 7, 55, 63, 64 and 65 bytes, with the last piece cut to what remains. The second cuts each message into two updates at every possible position, including position 0 and the full length, so one of the two updates is empty at either end. The fixed pieces build up a partial block over many calls, whereas the two-way cut covers every fill level that a single update can leave within these messages.

Two inputs show the difference. For a 55-byte message, no present line states what the streaming route must return. Under the new checks, pieces of 7 bytes mean seven full updates and a last one of 6 bytes, and the digest must equal the one-shot digest. For a 129-byte message in pieces of 64, the updates carry 64, 64 and 1 bytes, so two whole blocks pass through before a single byte is left for finish(). The two-way cut gives the 129-byte message 130 positions.

The hasher's finish() promises to start over, so that one object can hash several messages in turn. I therefore construct the hasher once per test and keep it for all sizes and all ways of feeding. Any partial block or length count that survived finish() would spoil the next digest, and this happens after many different fill levels rather than only after the large message and "abc". In the fixed-vector loop I use a fresh hasher for each vector, so that a failure there points at the vector itself.

The file route needs its own check, because sha256File reads the data itself and does not load the whole file. Its present checks include the empty file, and the head comment mentions the million-byte one. I write each short message to a file in binary mode, confirm that the file has the intended size, and compare the result with the in-memory digest. The size check comes first so that a failed write shows up as a fixture problem and not as a wrong digest. Reusing one path is safe, because opening an std::ofstream this way truncates the old contents.

Three small things have to follow. The new helper cuts the last piece with std::min, so I include algorithm for it, and cstddef for std::size_t, instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace beside the digest constant, since the tests below share them. The comment at the head should mention the block-edge messages, or it would no longer describe the coverage fully.

Failure messages deserve some care, because these are loops over many combinations. Each streaming comparison prints the message size together with the piece size or the cut position, and the file comparison prints the size. The cost stays low, as the messages are at most 129 bytes long. No existing expectation is removed or relaxed, and the hasher itself needs no change: the checks rely only on the rule that a digest depends on the bytes and not on how they arrive.

@@ -1,7 +1,7 @@
 /*
  * Checks the SHA-256 hasher on fixed vectors, on one million 'a' bytes fed in growing chunks or
- * read from a file, its reset after finish(), and its file errors; also the random byte source and
- * the constant-time comparison.
+ * read from a file, on short messages that end around a 64-byte block edge, its reset after
+ * finish(), and its file errors; also the random byte source and the constant-time comparison.
  */
 #include "Platform/Crypto/Hex.h"
 #include "Platform/Crypto/Random.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,27 @@
 // Expected digest of 1,000,000 'a' bytes, shared by the streaming and file tests.
 const char* const kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// Message lengths around the ends of the first two 64-byte blocks. The padding is one 0x80 byte and
+// an 8-byte length, so 55 and 119 bytes are the longest messages that leave room for it.
+constexpr std::size_t kEdgeSizes[] = {0, 1, 54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 127, 128, 129};
+
+// A message whose byte at index i is i: up to 256 bytes, no two are alike, so a lost, repeated or
+// swapped byte always makes a different message.
+std::string countingBytes(std::size_t size) {
+    std::string message;
+    message.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) message += static_cast<char>(i);
+    return message;
+}
+
+// Feeds the message in updates of `piece` bytes, the last one cut to what is left, and finishes.
+Digest hashInPieces(Sha256& hasher, const std::string& message, std::size_t piece) {
+    for (std::size_t offset = 0; offset < message.size(); offset += piece) {
+        hasher.update(message.data() + offset, std::min(piece, message.size() - offset));
+    }
+    return hasher.finish();
+}
+
 }  // namespace
 
 TEST(Sha256, KnownVectors) {
@@ -46,6 +69,9 @@
         // The pointer-and-length and the Bytes overloads must give the same digest.
         EXPECT_EQ(hex(Sha256::hash(c.input.data(), c.input.size())), c.digest) << c.input;
         EXPECT_EQ(hex(Sha256::hash(dz::crypto::Bytes(c.input.begin(), c.input.end()))), c.digest) << c.input;
+        // So must streaming with one byte per update().
+        Sha256 hasher;
+        EXPECT_EQ(hex(hashInPieces(hasher, c.input, 1)), c.digest) << c.input;
     }
 }
 
@@ -71,6 +97,37 @@
     EXPECT_EQ(hex(hasher.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(Sha256, BlockEdgeLengthsInEqualPiecesMatchOneShot) {
+    const std::size_t pieces[] = {1, 7, 55, 63, 64, 65};
+    Sha256 hasher;  // kept for all messages, so each finish() must also leave it clean
+    std::set<std::string> seen;
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string message = countingBytes(size);
+        const std::string expected = hex(Sha256::hash(message.data(), message.size()));
+        seen.insert(expected);
+        for (const std::size_t piece : pieces) {
+            EXPECT_EQ(hex(hashInPieces(hasher, message, piece)), expected)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+    // Every length has its own digest; a dropped last byte would make neighbours collide.
+    EXPECT_EQ(seen.size(), std::size(kEdgeSizes));
+}
+
+TEST(Sha256, BlockEdgeLengthsCutAnywhereMatchOneShot) {
+    Sha256 hasher;
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string message = countingBytes(size);
+        const std::string expected = hex(Sha256::hash(message.data(), message.size()));
+        // A cut at 0 or at the full length makes one of the two updates empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            hasher.update(message.data(), cut);
+            hasher.update(message.data() + cut, size - cut);
+            EXPECT_EQ(hex(hasher.finish()), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(Sha256, FileLargerThanTheReadBuffer) {
     dz::testing::TemporaryFolder dir;
     const auto file = dir.path() / "take.bin";
@@ -84,6 +141,21 @@
     const auto empty = dir.path() / "empty.bin";
     std::ofstream(empty, std::ios::binary).close();
     EXPECT_EQ(hex(dz::crypto::sha256File(empty)), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, BlockEdgeLengthsFromAFileMatchOneShot) {
+    dz::testing::TemporaryFolder dir;
+    const auto file = dir.path() / "edge.bin";
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string message = countingBytes(size);
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << message;
+        }
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_EQ(hex(dz::crypto::sha256File(file)), hex(Sha256::hash(message.data(), message.size())))
+            << size << " bytes";
+    }
 }
 
 TEST(Sha256, FileErrorsThrowSystemError) {
